The settings dialog tests check its two settings unevenly. The Cancel test edits only the remember box and never the clipboard time, and no test saves a box that has been unticked. The lower limit of the time is read from the spin box, but no too-small value is ever saved. A fault in one of these combinations would go unnoticed. Please cover Return, the Save button, Escape and the Cancel button with both settings edited together, including unticking the box and a time of zero, and check what is stored for a time below the minimum. Keep the existing checks.

The dialog edits two values, the remember flag and the clipboard time in seconds, and it can be accepted or rejected by key or by button. That makes a small grid: each way of closing should treat both values alike. The present tests visit only some of its cells, and which cells they visit follows from how each test happens to be written.

The gap shows in the lines themselves. The test that clicks `BB_Cancel` ticks the box first and then expects `Remember()` on the tracker to be false, but it leaves the spin box alone. The clipboard test sets 45 and presses Escape, then later sets 5000 and clicks `BB_Save`, but it does not touch the box around those steps. Neither test would notice a closing path that handles one setting correctly and the other wrongly.

The box is also mostly driven in one direction. Its stored flag is set to true directly at the end of the Cancel test, to show that the box is refilled, but the box is not unticked and saved there. A save that could only switch the flag on would be a realistic fault: a user who no longer wants the window position remembered would be unable to turn it off. That deserves its own check.

I could extend each existing test with the missing widget, but then every test would carry a second story and the grid would still be spread over several bodies. A parameterised suite suits this better. It takes the way of closing as its parameter and runs the same steps for each one, so a missing combination becomes obvious. It also gives every case a fresh form and fresh settings, so a result left by an earlier close cannot hide a failure. A loop inside one test would share the form and lose that.

The new fixture, `FormSettingsCloseTest`, derives from `FormSettingsTest` and so reuses its settings, form and widget accessors. Its parameter is the enum `CloseBy`, with values for Return, the Save button, Escape and the Cancel button. `Close()` turns the parameter into the real key press or click, and `EditBothAndClose()` takes an old pair and a new pair of values, stores the old one, shows the form, sets both widgets to the new one and closes.

After closing, the helper derives its expectation from one fact: Return and the Save button accept, while Escape and the Cancel button do not. An accepting close must leave the new pair in the settings, and a rejecting one must leave the old pair. The helper also checks `result()` and that the form is no longer visible. The visibility check matters for the rejecting cases, because a fresh `QDialog` already has a result of 0, which equals `QDialog::Rejected`, so the result alone would not prove that Cancel did anything.

Take a fault in which Cancel drops the flag but stores the time. Under the present lines, the Cancel test ticks the box, clicks and reads the flag as false, so it passes. Under the new lines, the case that starts from false and 30 and changes the widgets to true and 45 would find 45 in `ClipboardClearSeconds` after Cancel, where it expects 30, and it would fail. With correct behaviour, the same inputs give true and 45 for Return and the Save button, and false and 30 for Escape and the Cancel button.

The second pair of values runs the other way: it starts from true and 45 and changes the widgets to false and 0. Saving must clear the flag and store zero seconds, and rejecting must keep true and 45. Zero is worth choosing because it is a valid time with its own meaning, namely that the clipboard is left as it is, and because code that treated zero as "no value entered" would wrongly keep the old number.

The clipboard test already sets 5000 and expects 3600 to be stored, but for the lower end it only reads `minimum()` as 0. I want the matching behaviour there, so after the existing check the form is shown again, the spin box is set to -1 and Save is clicked. `QSpinBox` clamps a value below its minimum, so the box holds 0 and the stored time must go from 3600 to 0. The starting 3600 helps, since a save that did nothing would leave a clearly different number.

With more tests pressing the same buttons, repeating `findChild` with the object name in each of them becomes a nuisance. `FormSettingsTest` already has accessors for the two input widgets, so I add `ClearSecondsLabel()`, `SaveButton()` and `CancelButton()` in the same form and let the existing tests use them. The object names stay the same, and so do the compared texts, including the one that is compared with its ampersand stripped. The lookups return the same widgets, so no existing check gets weaker.

I leave two things out of the suite on purpose. The Alt+S access key depends on the form being the active window and on an animated click, so it stays in the access key test, which waits for both. I also set the spin box through `setValue` and do not type digits into it, because the existing tests edit it that way and typing would bring in focus and text selection, which have nothing to do with what is stored.

What remains is a dependency on the test library: `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which a project already using defaulted comparison operators probably has. No new header is needed, because the parameter support comes with `gtest/gtest.h`. The dialog itself needs no change, since these cases only pin down the rule that accepting stores the edits and rejecting drops them.

@@ -32,6 +32,16 @@
         return m_form.findChild<QCheckBox*>(QStringLiteral("CheckBox_RememberLocationMainWindow"));
     }
 
+    QLabel* ClearSecondsLabel() {
+        return m_form.findChild<QLabel*>(QStringLiteral("Label_ClipboardClearSeconds"));
+    }
+    QPushButton* SaveButton() {
+        return m_form.findChild<QPushButton*>(QStringLiteral("BB_Save"));
+    }
+    QPushButton* CancelButton() {
+        return m_form.findChild<QPushButton*>(QStringLiteral("BB_Cancel"));
+    }
+
     // Must stay declared above m_form: members are built in this order, and the form's constructor
     // is given the settings.
     TSettings m_settings;
@@ -51,7 +61,7 @@
 TEST_F(FormSettingsTest, CancelAndEscapeKeepTheFlagAndTheBoxIsRefilledOnShowing) {
     m_form.show();
     Remember()->setChecked(true);
-    m_form.findChild<QPushButton*>(QStringLiteral("BB_Cancel"))->click();
+    CancelButton()->click();
     EXPECT_FALSE(m_settings.LocationTracker->Remember());
 
     m_form.show();
@@ -66,15 +76,69 @@
     EXPECT_TRUE(Remember()->isChecked());
 }
 
+enum class CloseBy { ReturnKey, SaveButton, EscapeKey, CancelButton };
+
+// Runs its tests once for each way to close the dialog that CloseBy lists.
+class FormSettingsCloseTest : public FormSettingsTest,
+                              public testing::WithParamInterface<CloseBy> {
+protected:
+    // Puts the old values in the settings, changes both widgets to the new ones and closes the
+    // dialog. Both settings must then hold the new values if this way of closing accepts, and
+    // the old values if it does not.
+    void EditBothAndClose(bool oldRemember, int oldSeconds, bool newRemember, int newSeconds) {
+        m_settings.LocationTracker->SetRemember(oldRemember);
+        m_settings.ClipboardClearSeconds = oldSeconds;
+        m_form.show();
+        Remember()->setChecked(newRemember);
+        ClearSeconds()->setValue(newSeconds);
+        Close();
+
+        const bool accepts =
+            GetParam() == CloseBy::ReturnKey || GetParam() == CloseBy::SaveButton;
+        EXPECT_FALSE(m_form.isVisible());
+        EXPECT_EQ(m_form.result(), accepts ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(m_settings.LocationTracker->Remember(), accepts ? newRemember : oldRemember);
+        EXPECT_EQ(m_settings.ClipboardClearSeconds, accepts ? newSeconds : oldSeconds);
+    }
+
+private:
+    void Close() {
+        switch (GetParam()) {
+        case CloseBy::ReturnKey:
+            QTest::keyClick(&m_form, Qt::Key_Return);
+            break;
+        case CloseBy::SaveButton:
+            SaveButton()->click();
+            break;
+        case CloseBy::EscapeKey:
+            QTest::keyClick(&m_form, Qt::Key_Escape);
+            break;
+        case CloseBy::CancelButton:
+            CancelButton()->click();
+            break;
+        }
+    }
+};
+
+TEST_P(FormSettingsCloseTest, TickedBoxAndLongerTime) {
+    EditBothAndClose(false, 30, true, 45);
+}
+
+TEST_P(FormSettingsCloseTest, UntickedBoxAndZeroTime) {
+    EditBothAndClose(true, 45, false, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysAndButtons, FormSettingsCloseTest,
+                         testing::Values(CloseBy::ReturnKey, CloseBy::SaveButton,
+                                         CloseBy::EscapeKey, CloseBy::CancelButton));
+
 TEST_F(FormSettingsTest, AccessKeysTickTheBoxFocusTheTimeAndSave) {
     m_form.show();
     // Alt access keys and focusWidget() depend on the active window, so the test stops here if the
     // form cannot become active.
     QApplication::setActiveWindow(&m_form);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
-    auto* label = m_form.findChild<QLabel*>(QStringLiteral("Label_ClipboardClearSeconds"));
-    auto* save = m_form.findChild<QPushButton*>(QStringLiteral("BB_Save"));
-    EXPECT_EQ(QStringList({Remember()->text(), label->text(), save->text()}),
+    EXPECT_EQ(QStringList({Remember()->text(), ClearSecondsLabel()->text(), SaveButton()->text()}),
               QStringList({QStringLiteral("&Remember location of the main window"),
                            QStringLiteral("Clear &the clipboard after N seconds"),
                            QStringLiteral("&Save")}));
@@ -98,9 +162,7 @@
     EXPECT_EQ(ClearSeconds()->value(), 30);
     EXPECT_EQ(ClearSeconds()->minimum(), 0);
     EXPECT_EQ(ClearSeconds()->maximum(), 3600);
-    EXPECT_EQ(m_form.findChild<QLabel*>(QStringLiteral("Label_ClipboardClearSeconds"))
-                  ->text()
-                  .remove(QLatin1Char('&')),
+    EXPECT_EQ(ClearSecondsLabel()->text().remove(QLatin1Char('&')),
               QStringLiteral("Clear the clipboard after N seconds"));
     ClearSeconds()->setValue(45);
     QTest::keyClick(&m_form, Qt::Key_Escape);
@@ -110,8 +172,14 @@
     EXPECT_EQ(ClearSeconds()->value(), 30) << "refilled from the settings";
     // The spin box clamps 5000 to its maximum of 3600, so that is what Save stores.
     ClearSeconds()->setValue(5000);
-    m_form.findChild<QPushButton*>(QStringLiteral("BB_Save"))->click();
+    SaveButton()->click();
     EXPECT_EQ(m_settings.ClipboardClearSeconds, 3600);
+
+    m_form.show();
+    // A value below the minimum is clamped in the same way, to 0.
+    ClearSeconds()->setValue(-1);
+    SaveButton()->click();
+    EXPECT_EQ(m_settings.ClipboardClearSeconds, 0);
 }
 
 } // namespace
